The tests of the file checksum read files only through the reader that bypasses the page cache. That reader returns what the disk holds and picks its own piece sizes. So nothing checks that the checksum follows the bytes the reader hands over, which is what lets a copy check notice a damaged file. Nothing checks either that the value is independent of how a reader divides the file. Please cover both: same-sized content that differs from what was written, and small pieces for each size that is already compared with xxhsum.

The size loop hashes each file with `xxh128_of_file` through `platform::uncached_file_reader()` and compares the hash with `expected` and the size with `c.size`. This is a good check of the real read path, but it fixes two things at once. The bytes that reach the hasher are the bytes on disk, and the pieces have whatever size that reader picks, with 1 MiB as the largest.

The first point matters because of what the checksum is for. A read-back exists to prove that what reached the disk is what was written, so the hash has to be that of the bytes the reader delivers. If `xxh128_of_file` opened the path itself and ignored its `reader` argument, the checks on `read_back` would still pass, because both routes see the same content. The program already has a seam for this: `platform::FileReader` is an abstract class, meant to let tests supply bytes other than those on disk.

The second point is about piece sizes. A 5000-byte file probably arrives from the uncached reader in a single piece, so `xxh128_of_file` hardly has to join anything at that size. A reader that hands over 777 bytes at a time delivers the same file as six pieces of 777 bytes and a last one of 338. The expected value does not change, so I can compare the result with the `expected` string that the loop already has from xxhsum.

I therefore want a small `PiecesReader` in the test file that derives from `platform::FileReader`, owns a string and hands it to the sink in pieces of a given size. The alternative would be to damage the file on disk and read it back with the real reader. That shows only that different files have different hashes, and it still cannot tell whether the reader argument is used. With a reader that disagrees with the disk, the two possible sources of bytes give different answers.

The reader should keep to the interface's contract even though these tests need little of it. It starts at `range.offset` and treats a `range.length` of 0 as everything from there on, so it does not matter whether the hash asks for the whole file in one call or for stretches of it. It returns false once a stop is requested while bytes remain. For an empty string its loop does not run and it returns true, so an empty input still yields a checksum with size 0. A piece size of 0 would never advance, but both uses pass a fixed positive number, so I leave that without a guard.

The new test for differing bytes writes 5000 random bytes to `A001.MOV` and gives the reader a copy in which the lowest bit of the byte at index 4321 is flipped. With pieces of 1000 bytes, that byte lies in the fifth and last piece, so the sink has to take in every piece for the result to match. The hash must equal `xxh128_hex(damaged)` and must differ from `xxh128_hex(written)`. The second expectation guards the test itself: without it, a mistake that left both strings equal would go unnoticed.

I keep the damaged copy the same length as the file on purpose. `FileChecksum` also carries a size, and the header does not say outright whether that size counts the delivered bytes or comes from the file system. It is probably the number of bytes hashed, but a test with a shorter reader would settle a question that I have not checked. With equal lengths, the size expectation is 5000 under either reading.

In the size loop the extra check belongs right after the `read_back` expectations, where `file`, `bytes` and `expected` are all in scope and `SCOPED_TRACE` names the failing case. That loop is skipped on a machine without xxhsum, whereas the test with damaged bytes needs no outside program and still runs there. The new class names `std::span`, `std::stop_token`, `std::string_view` and `std::move`, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <random>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/checksum/xxh128.hpp"
 #include "core/platform/read_back.hpp"
@@ -25,6 +29,31 @@
     for (char& c : bytes) c = static_cast<char>(generator() & 0xff);
     return bytes;
 }
+
+// Hands over the given bytes, whatever the disk holds, at most `piece` of
+// them at a time.
+class PiecesReader : public platform::FileReader {
+public:
+    PiecesReader(std::string bytes, std::size_t piece)
+        : _bytes(std::move(bytes)), _piece(piece) {}
+
+    bool read(const fs::path&, platform::FileRange range, const platform::ChunkSink& sink,
+              std::stop_token stop) const override {
+        const std::size_t length = range.length == 0 ? std::string_view::npos : range.length;
+        std::string_view rest = std::string_view(_bytes).substr(range.offset, length);
+        while (!rest.empty()) {
+            if (stop.stop_requested()) return false;
+            const std::string_view piece = rest.substr(0, _piece);
+            sink(std::span<const char>(piece.data(), piece.size()));
+            rest.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+private:
+    std::string _bytes;
+    std::size_t _piece;
+};
 
 // What `xxhsum -H2` prints for the file: the hash before the two blanks.
 std::string xxhsum_of(const fs::path& file) {
@@ -82,6 +111,12 @@
         ASSERT_TRUE(read_back.has_value());
         EXPECT_EQ(read_back->xxh128, expected);
         EXPECT_EQ(read_back->size, c.size);
+
+        // How a reader divides the file makes no difference.
+        const auto in_pieces = checksum::xxh128_of_file(file, PiecesReader(bytes, 777));
+        ASSERT_TRUE(in_pieces.has_value());
+        EXPECT_EQ(in_pieces->xxh128, expected);
+        EXPECT_EQ(in_pieces->size, c.size);
     }
 }
 
@@ -111,6 +146,21 @@
     }
 }
 
+TEST(Xxh128, FileHashIsThatOfTheBytesTheReaderHandsOver) {
+    // One flipped bit between writing and reading back must show.
+    TempDir dir;
+    const std::string written = random_bytes(5000, 21);
+    test::write_file(dir / "A001.MOV", written);
+    std::string damaged = written;
+    damaged[4321] = static_cast<char>(damaged[4321] ^ 1);
+
+    const auto result = checksum::xxh128_of_file(dir / "A001.MOV", PiecesReader(damaged, 1000));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->xxh128, checksum::xxh128_hex(damaged));
+    EXPECT_NE(result->xxh128, checksum::xxh128_hex(written));
+    EXPECT_EQ(result->size, damaged.size());
+}
+
 TEST(Xxh128, StopEndsAFileHashWithoutAResult) {
     TempDir dir;
     test::write_file(dir / "A001.MOV", random_bytes(2 * platform::READ_BACK_CHUNK_BYTES, 7));
